Most result writers build a complete jsoncpp document for every call and then serialise it, although the keys of a result document are known in advance. For small replies the document costs more than the text it produces, and SDK methods answer through these writers all the time. Result documents should be written straight to text, with or without data and with or without uuid. The text must stay byte for byte what callers get today. Data that holds a real number or a kept comment may still go through jsoncpp's own writer.

Each of the eight overloads I am concerned with follows the same pattern. It calls baseDocument or uuidDocument to get a Json::Value object, assigns "msg" and sometimes "data" to it by key, and passes the result to writeDocument, which calls json2string on it. The object exists only for the length of that call. Every member costs a key lookup, an insertion and a value of its own, and then the serialiser walks the object to produce a few dozen bytes.

None of that flexibility is used. A result document always has "result", it may have "msg", it has "suuid" and "uuid" together or neither of them, and it may have "data". The only part with an unknown shape is the Json::Value that a caller passes as data. Even there, only the value itself is unknown, not its place in the document.

One writer in this code already works differently: it appends "result" and the digits from std::to_chars directly to a string, closes the brace and copies the string to out. The simplest improvement is to give the other overloads the same treatment, so I am extending an approach that is already in use rather than introducing a new one.

The point to get right is the order of the keys. The serialiser writes keys in byte order, regardless of the order in which they were assigned. For the five possible keys that order is data, msg, result, suuid, uuid. "data" is therefore always first, and "result" always follows it, with or without "msg" in between. That makes the commas easy: a comma always follows "data", a comma always follows "msg", and the uuid pair brings its own leading commas.

I describe everything except "data" in a small struct, ResultMembers, with the code, an optional msg, an optional uuid and the suuid text. Optional is the right type for msg because a code outside the table produces no "msg" key at all, which is different from an empty message. setTableMessage leaves the document alone in that case, so its replacement, tableMessage, returns std::nullopt. The result_json overloads always set msg, because they write it whatever the code is.

The cutting of messages must not move. The table message is cut to kMessageArea - 1, and the caller message is cut to the same limit only when boundedArea is true. Today that flag is true in just one of these overloads, the one that takes a Json::Value without uuid. I keep the expression as it is and turn the assignment into a return value, and each overload passes the same flag as before.

Strings need the writer's escaping. kqjson::appendEscaped is declared to escape a string's contents exactly as the writer does, without the quotes, so appendQuoted only adds the quotes around it. It takes a std::string_view, which lets a char* data argument go into the text without first being copied into a value. A null data pointer becomes the bare word null, which is what textOrNull yields today through an empty Json::Value.

For a Json::Value, kqjson::writeCompact appends the text of the value to the string I have already started. It declines a document that holds a real number or a comment kept from parsed text, because those follow the writer's own rules. I considered calling json2string on the data alone in that case and placing its text after the "data" key. For a real number that would probably be fine. For a comment it is risky, because jsoncpp decides where a comment goes relative to the key and the comma, and a value written on its own has neither.

So when writeCompact returns false, I build the whole document as today and let json2string write it. The contract says that a failed writeCompact leaves its output unchanged, and I discard the partial text anyway. The price is that such data is offered to the compact writer twice, once alone and once inside the document. I accept that, since the fallback is the less common route for the lists and names that SDK methods usually return, and its cost is probably dominated by the stream writer.

Take result_json(0, out, "m", Json::Value(Json::arrayValue)). Today an object receives "result" 0, "msg" "m" and "data" as an empty array, and serialising it gives {"data":[],"msg":"m","result":0}. In the new form the text starts as {"data": and writeCompact appends []. A comma follows, and finishResult appends "msg":"m", then "result":0 and the closing brace. The bytes are the same, but no result object is built. With 1.5 as data, writeCompact returns false, and the document takes the present route to {"data":1.5,"msg":"m","result":0}.

The uuid form shows the other end of the order. For a code outside the table, with uuid 7, suuid "A7" and a null char* as data, uuidDocument assigns result, uuid and suuid in that sequence, and the output is sorted to {"data":null,"result":-99999,"suuid":"A7","uuid":7} if the code is, say, -99999 and has no table entry. finishResult writes suuid before uuid, so it arrives at the same text. Following the assignment order of uuidDocument instead would silently swap the two keys, which is why the comment there states the order.

The shared tail, finishResult, takes the started text by value, so the data overloads can move their string into it and the overloads without data can pass a plain opening brace. It checks out for null before the memcpy, as the writer that already appends text directly does, and it returns the code in every case. Nothing is copied to out until the text is complete, so a data or msg pointer into the same buffer is still read before it is overwritten.

I also considered adding a cached document per thread and resetting its members. That would save some allocations, but it would leave the key lookups and the second walk in place, and stale members would become a new way to go wrong. Writing the text is both shorter at run time and easier to reason about. The signatures stay as they are, so calls such as result_json_code(0, out, list, "") in the device code compile and resolve as before.

A test should pin exact strings, since byte identity is the whole promise. It should cover data together with msg, a code outside the table with and without uuid, a null char* data, and quotes or control characters in msg, suuid and data. It should also cover data with a real number and data parsed with a comment, compared with the text of an equivalent Json::Value document, because those two cases are what the fallback exists for. A null out with the code still returned completes the set.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/CompactJson.h"
 
@@ -27,37 +29,88 @@
     return text ? std::string(text) : std::string();
 }
 
-Json::Value textOrNull(const char* data) {
-    return data ? Json::Value(data) : Json::Value();
-}
-
-// Sets "msg" to the table message followed by msg when the code is in the
-// table; with boundedArea the caller message is cut to the work area first.
-void setTableMessage(Json::Value& doc, int code, const char* msg, bool boundedArea) {
+// The members of a result document apart from "data". "result" is always
+// written, "msg" when it is set, "suuid" and "uuid" when uuid is set.
+struct ResultMembers {
+    int code;
+    std::optional<std::string> msg;
+    std::optional<int> uuid{};
+    std::string suuid{};
+};
+
+// The table message followed by msg when the code is in the table, else none;
+// with boundedArea the caller message is cut to the work area first.
+std::optional<std::string> tableMessage(int code, const char* msg, bool boundedArea) {
     const auto& table = BaseCode();
     auto it = table.find(code);
-    if (it == table.end()) return;
+    if (it == table.end()) return std::nullopt;
     const std::string caller = safeText(msg);
-    doc["msg"] = cutUtf8(it->second, kMessageArea - 1) +
-                 (boundedArea ? cutUtf8(caller, kMessageArea - 1) : caller);
-}
-
-int writeDocument(int code, char* out, const Json::Value& doc) {
+    return cutUtf8(it->second, kMessageArea - 1) +
+           (boundedArea ? cutUtf8(caller, kMessageArea - 1) : caller);
+}
+
+void appendNumber(int value, std::string& text) {
+    char digits[16];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+void appendQuoted(std::string_view value, std::string& text) {
+    text += '"';
+    kqjson::appendEscaped(value.data(), value.size(), text);
+    text += '"';
+}
+
+// Completes a document begun in text ("{", or "{" with "data" and its comma)
+// and copies it to out, if there is one. The keys stand in byte order, as the
+// writer sorts them: data, msg, result, suuid, uuid.
+int finishResult(std::string text, const ResultMembers& members, char* out) {
+    if (members.msg) {
+        text += "\"msg\":";
+        appendQuoted(*members.msg, text);
+        text += ',';
+    }
+    text += "\"result\":";
+    appendNumber(members.code, text);
+    if (members.uuid) {
+        text += ",\"suuid\":";
+        appendQuoted(members.suuid, text);
+        text += ",\"uuid\":";
+        appendNumber(*members.uuid, text);
+    }
+    text += '}';
+    if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
+    return members.code;
+}
+
+int writeResult(const ResultMembers& members, char* out, const char* data) {
+    std::string text = "{\"data\":";
+    if (data != nullptr) {
+        appendQuoted(data, text);
+    } else {
+        text += "null";
+    }
+    text += ',';
+    return finishResult(std::move(text), members, out);
+}
+
+int writeResult(const ResultMembers& members, char* out, Json::Value data) {
+    std::string text = "{\"data\":";
+    if (kqjson::writeCompact(data, text)) {
+        text += ',';
+        return finishResult(std::move(text), members, out);
+    }
+    // Data the compact writer leaves to jsoncpp: the place of a comment depends
+    // on the members around it, so jsoncpp gets the whole document.
+    Json::Value doc(Json::objectValue);
+    doc["data"] = std::move(data);
+    if (members.msg) doc["msg"] = *members.msg;
+    doc["result"] = members.code;
+    if (members.uuid) {
+        doc["suuid"] = members.suuid;
+        doc["uuid"] = *members.uuid;
+    }
     json2string(out, doc, false);
-    return code;
-}
-
-Json::Value baseDocument(int code) {
-    Json::Value doc(Json::objectValue);
-    doc["result"] = code;
-    return doc;
-}
-
-Json::Value uuidDocument(int code, int uuid, const char* suuid) {
-    Json::Value doc = baseDocument(code);
-    doc["uuid"] = uuid;
-    doc["suuid"] = safeText(suuid);
-    return doc;
+    return members.code;
 }
 
 }  // namespace
@@ -105,65 +158,43 @@
         text += "\",";
     }
     text += "\"result\":";
-    char digits[16];
-    text.append(digits, std::to_chars(digits, digits + sizeof(digits), code).ptr);
+    appendNumber(code, text);
     text += '}';
     if (out != nullptr) std::memcpy(out, text.c_str(), text.size() + 1);
     return code;
 }
 
 int result_json_code(int code, char* out, char* data, const char* msg) {
-    Json::Value doc = baseDocument(code);
-    setTableMessage(doc, code, msg, false);
-    doc["data"] = textOrNull(data);
-    return writeDocument(code, out, doc);
+    return writeResult({code, tableMessage(code, msg, false)}, out, data);
 }
 
 int result_json_code(int code, char* out, Json::Value data, const char* msg) {
-    Json::Value doc = baseDocument(code);
-    setTableMessage(doc, code, msg, true);
-    doc["data"] = std::move(data);
-    return writeDocument(code, out, doc);
+    return writeResult({code, tableMessage(code, msg, true)}, out, std::move(data));
 }
 
 int result_json_code(int code, char* out, int uuid, const char* suuid, const char* msg) {
-    Json::Value doc = uuidDocument(code, uuid, suuid);
-    setTableMessage(doc, code, msg, false);
-    return writeDocument(code, out, doc);
+    return finishResult("{", {code, tableMessage(code, msg, false), uuid, safeText(suuid)}, out);
 }
 
 int result_json_code(int code, char* out, int uuid, const char* suuid, char* data,
                      const char* msg) {
-    Json::Value doc = uuidDocument(code, uuid, suuid);
-    setTableMessage(doc, code, msg, false);
-    doc["data"] = textOrNull(data);
-    return writeDocument(code, out, doc);
+    return writeResult({code, tableMessage(code, msg, false), uuid, safeText(suuid)}, out, data);
 }
 
 int result_json_code(int code, char* out, int uuid, const char* suuid, Json::Value data,
                      const char* msg) {
-    Json::Value doc = uuidDocument(code, uuid, suuid);
-    setTableMessage(doc, code, msg, false);
-    doc["data"] = std::move(data);
-    return writeDocument(code, out, doc);
+    return writeResult({code, tableMessage(code, msg, false), uuid, safeText(suuid)}, out,
+                       std::move(data));
 }
 
 int result_json(int code, char* out, const char* msg) {
-    Json::Value doc = baseDocument(code);
-    doc["msg"] = safeText(msg);
-    return writeDocument(code, out, doc);
+    return finishResult("{", {code, safeText(msg)}, out);
 }
 
 int result_json(int code, char* out, const char* msg, char* data) {
-    Json::Value doc = baseDocument(code);
-    doc["msg"] = safeText(msg);
-    doc["data"] = textOrNull(data);
-    return writeDocument(code, out, doc);
+    return writeResult({code, safeText(msg)}, out, data);
 }
 
 int result_json(int code, char* out, const char* msg, Json::Value data) {
-    Json::Value doc = baseDocument(code);
-    doc["msg"] = safeText(msg);
-    doc["data"] = std::move(data);
-    return writeDocument(code, out, doc);
-}
+    return writeResult({code, safeText(msg)}, out, std::move(data));
+}
